The user-settings tests can pass on a wrong store and can blame the store for a broken set-up. The success test looks at the left coordinate alone, through settings that may come from memory instead of the file. The failure tests look at the first message only, so a close that complains several times goes unnoticed. Set-up steps and the removal between tests fail silently, and with no usable temporary root the removal would hit the current folder. The tests should verify all four stored numbers on disk, insist on a single message, report broken set-up as such, and leave the current folder alone.

These tests exist to say whether QtUserSettings really puts a window position into its file, and whether a failed store is harmless and reported. Reading them with a wrong store in mind, I find several results that they would accept, and a few failures they would blame on the wrong part. I want each verdict to rest on what the store did.

The clearest gap is in aWrittenPositionSaysNothing. StoreAndTell stores a Placement of 1440, 720, 9000 and 7000, but the test compares only Settings/MainLeft with "1440". A store that drops the top, the width or the height still passes, as long as it shows no message and leaves one Settings.conf in the folder.

The second weakness is where that one value comes from. The object named back uses the same organization and application names as the store, so it works on the same file. QSettings objects in one process share their values for one file, and Qt probably keeps them cached for a while after the last object is gone. A value that never reached the disk can therefore still be answered from memory, and the comment about "the file just stored" promises more than the check delivers.

To read the disk, I need a path that no QSettings object has opened. I could parse the file by hand, but that would tie the test to line endings and to key names, of which these lines show only MainLeft. Copying the file into the folder of a second program name, kCopyApp, avoids both. LoadPlacement then reads it through a QtUserSettings, which takes the application name as the organisation, so the copy is found the same way as the first file.

LoadPlacement keeps a default for a key that is missing or not a number, and the defaults are 1000, 1000, 6500 and 6500. None of them equals a stored number, and the four stored numbers all differ. A missing value or two swapped values therefore show up. I move the numbers into kStored so that the store and the four comparisons cannot drift apart.

Take a store that loses the top. Today MainLeft still reads "1440", the folder lists Settings.conf, and the test passes. With the copy, onDisk.Top comes out as 1000 while kStored.Top is 720, so the comparison fails and names the right field. For a correct store all four comparisons hold. I keep the existing MainLeft check, because it also pins the key name.

The next gap is in StoreAndTell, which answers prompter.messages[0] and ignores the rest. The close stores several values, so a regression that shows a box for each failed value is easy to imagine, and the user would have to click through all of them. Written hands back one file and one reason for all the Set calls since the last call, so one message per close is the intended behaviour.

I considered returning a list of messages, but the file-size test carries the answer back from a child process as one string, so a list would need joining and splitting there. Instead, more than one message is answered with a text that only gives the count. If a close shows two messages that both name the file, today's answer is the first one and contains(file) is true. The new answer is "2 messages instead of one", which does not contain the path, so the check fails and prints that text. The success test fails on it too, since it expects an empty string.

aFolderInThePlaceOfTheFileIsNamedAndKept has a smaller hole of the same sort. It checks that the child folder inside survives and that the outer folder lists only Settings.conf. In this test, though, Settings.conf is itself a folder, and a temporary file dropped into it would go unseen. Listing it with Names and expecting only inside closes that hole, hidden entries included.

Then there is the set-up. Both tests that need a previous file open it with a check but ignore what write returns. If the disk is full, the later comparison with kPrevious fails and reads as if the store had damaged the file. WritePrevious now does the open, the write and the flush and answers whether all of them worked, so the test stops at that point. The flush matters because QFile buffers, and a short write may only appear there. The helper takes the QFile by reference and closes it, so the tests can open the same object again for reading. It sits behind the _WIN32 guard, because both of its callers skip on Windows and an unused function would probably draw a warning.

The same goes for the permission change and for mkpath. If the folder cannot be made read-only, the store simply succeeds, the message is empty, and the failure looks like a missing complaint. Wrapping these calls in QVERIFY reports the step that failed. I leave the call that gives write permission back as it is, because the next checks only read, and cleanup makes the same call again before it removes anything.

cleanup needs care for a different reason. init begins with QVERIFY(root.isValid()), and when that fails it returns before folder has a value. As far as I know, Qt Test still calls cleanup after a failed init. QDir takes an empty path as the current folder, so QDir(folder).removeRecursively() would then delete whatever folder the test was started from. Returning early when folder is empty prevents that. When the root is valid, folder is never empty, so normal runs do not take this exit.

I also verify the removal itself. The tests share one root, so a file that stays behind would be taken for the next test's own and confuse its listing. The copied program folder has to go as well, and removing it in cleanup covers a success test that stops half way. In the tests that never create it, removeRecursively answers true for a folder that does not exist, so the check holds there too.

What has to be pinned down is all in these tests: four numbers from the disk, one message for each failed close, and no leftovers in either folder. The expectations follow from the declared behaviour of LoadPlacement, StorePlacement and Written, so they should hold for the store as it is. The one to confirm on a first run is the single message, since I infer it from the description of Written and not from the body of StorePlacement.

@@ -31,6 +31,12 @@
 // files. The failure tests put an obstacle in place first, then call StoreAndTell and expect the
 // message to name the file.
 constexpr const char* kApp = "TarnwickTest";
+// A second program, whose file is a copy of the stored one. QSettings objects on one file share
+// their values in memory, so the file is read back through a path the store never used.
+constexpr const char* kCopyApp = "TarnwickCopy";
+// Four different numbers, none of them a default of Placement, so a value that is missing or
+// stored under another one's key is noticed.
+const Placement kStored{1440, 720, 9000, 7000};
 // Compared byte for byte after a failed store; its length also sets the file-size limit further
 // down.
 const QByteArray kPrevious = "[Settings]\nMainLeft=1\n";
@@ -42,11 +48,27 @@
                                   QDir::Name);
 }
 
-// Stores a position and answers the message the close showed ("" for none).
+#ifndef _WIN32
+// Fills the file with kPrevious and closes it. Answers whether all of it was written, so that a
+// test can stop there instead of blaming the store for a damaged previous file.
+bool WritePrevious(QFile& previous) {
+    // The flush is part of the answer, because QFile buffers and a full disk may only show there.
+    bool whole = previous.open(QIODevice::WriteOnly) &&
+                 previous.write(kPrevious) == kPrevious.size() && previous.flush();
+    previous.close();
+    return whole;
+}
+#endif
+
+// Stores kStored and answers the message the close showed ("" for none). A close shows one message
+// at most; several are answered with a text that is not empty and does not name the file, so the
+// check of every test fails on it.
 QString StoreAndTell() {
     QtUserSettings store;
     testing::ScriptedPrompter prompter;
-    StorePlacement(store, kApp, {1440, 720, 9000, 7000}, false, &prompter);
+    StorePlacement(store, kApp, kStored, false, &prompter);
+    if (prompter.messages.size() > 1)
+        return QString("%1 messages instead of one").arg(int(prompter.messages.size()));
     return prompter.messages.empty() ? QString() : QString::fromStdString(prompter.messages[0]);
 }
 
@@ -66,31 +88,49 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.path());
         folder = root.path() + "/" + kApp;
         file = folder + "/Settings.conf";
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
     }
     void cleanup() {
+        // Still empty when init stopped at an invalid root. QDir takes an empty path as the
+        // current folder, which must not be removed.
+        if (folder.isEmpty()) return;
         // Entries cannot be deleted from a folder without write permission, so it is given back
         // before the removal.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(folder).removeRecursively();
+        // Checked, because the next test would take anything left here for its own. Removing a
+        // folder that does not exist counts as done, so the copy need not have been made.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir(root.path() + "/" + kCopyApp).removeRecursively());
     }
 
     void aWrittenPositionSaysNothing() {
         QCOMPARE(StoreAndTell(), QString());
-        // The same organization and application names lead this second object to the file just
-        // stored.
+        // The same organization and application names lead this second object to the same file. It
+        // pins the key's name, but its value may come from memory.
         QSettings back(kApp, "Settings");
         QCOMPARE(back.value("Settings/MainLeft").toString(), QString("1440"));
+        // The copy has a path of its own, so these numbers can only come from the disk.
+        QString copyFolder = root.path() + "/" + kCopyApp;
+        QVERIFY(QDir().mkpath(copyFolder));
+        QVERIFY(QFile::copy(file, copyFolder + "/Settings.conf"));
+        QtUserSettings store;
+        Placement onDisk = LoadPlacement(store, kCopyApp);
+        QCOMPARE(onDisk.Left, kStored.Left);
+        QCOMPARE(onDisk.Top, kStored.Top);
+        QCOMPARE(onDisk.Width, kStored.Width);
+        QCOMPARE(onDisk.Height, kStored.Height);
         QCOMPARE(Names(folder), QStringList{"Settings.conf"});
     }
 
     void aFolderInThePlaceOfTheFileIsNamedAndKept() {
         // The child makes the folder at the file's path non-empty, so it cannot simply be replaced
         // by a file, and its survival is checked below.
-        QDir().mkpath(file + "/inside");
+        QVERIFY(QDir().mkpath(file + "/inside"));
         QString message = StoreAndTell();
         QVERIFY2(message.contains(file), qPrintable(message));
         QVERIFY(QFileInfo(file + "/inside").isDir());
+        // Settings.conf is a folder here, so a temporary file could also be left inside it.
+        QCOMPARE(Names(file), QStringList{"inside"});
         QCOMPARE(Names(folder), QStringList{"Settings.conf"});
     }
 
@@ -100,12 +140,11 @@
 #else
         if (geteuid() == 0) QSKIP("running as root, which ignores folder permissions");
         QFile previous(file);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write(kPrevious);
-        previous.close();
+        QVERIFY(WritePrevious(previous));
         // Without write permission on the folder, no new file can be created in it or renamed over
-        // the old one.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        // the old one. If the permission stayed, the store would rightly succeed, so the change is
+        // checked first.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         QString message = StoreAndTell();
         // Restored before the checks, since a failing QVERIFY2 returns from the test at once.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -121,9 +160,7 @@
         QSKIP("file-size limits are POSIX");
 #else
         QFile previous(file);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write(kPrevious);
-        previous.close();
+        QVERIFY(WritePrevious(previous));
         // The limit holds for the whole process, so it is set in a child and the test runner can
         // still write its own output.
         testing::ChildResult child = testing::RunInChild([] {
